Some datum choice tests cover less than they claim. In APositionFromElsewhereStaysWhereItIs, every way after the first starts at the position it is meant to produce, so an input that silently does nothing still passes. The datum line is not checked there after the box is unticked again, nor in TypedTmercValuesFollowTheBoxUntilEdited while the box waits for the next conversion. The palette test looks at the warning icon only in the last palette. Each way should have to produce its position, the line and its datum should be checked in those states, and the icon in all four palettes, with and without a warning.

I start with the loop over `ways`. Each iteration unticks the box, calls `way.show()` and asserts that `position()` is "17,034254 51,111203". The expected position is the same for every way, and nothing between two iterations moves the window away from it. So from the second iteration on, the assertion already holds before `way.show()` runs.

Take a way that pastes its position, and suppose the paste silently does nothing. Under the present lines the window still shows "17,034254 51,111203" from the way before, the snapshot is taken of that leftover, and the iteration passes. The check on `presenter.shown` after the loop catches only a failure that is reported, not a silent one. If the window first shows longitude 13,4 and latitude 52,5, the same broken paste leaves that place standing and the `ASSERT_EQ` fails, as it should.

The second weakness in that loop is the datum line. `Label_Lagedatum` is compared with `noLine` once, while the box is ticked. After `setDatum(false)` only the snapshot is compared. The snapshot holds the numeric fields, the zone, the location text, the sheet and the unit, but not the datum line. A handler that left the position alone but marked it as Bessel on unticking would therefore go unnoticed, and that is the kind of mistake this test exists to catch.

An empty line is also a weaker statement than it looks. The window distinguishes three datums, and the line is empty for two of them: WGS 84 and the EPSG 1777 approximation. `positionDatum()` is public on the window, so the test can ask which of the two is meant. I put the two expectations into one fixture member, `expectNoLine`, which takes the expected datum, because the same pair is needed in three states of the loop and once in another test.

In the loop the expected datum is `PositionDatum::Wgs84` in each state: after `way.show()`, with the box ticked, and with it unticked again. The display treats a position that moves without a conversion naming its datum as WGS 84, and a position that stays put keeps the datum it had. Moving the box must not convert these positions, so the datum has no reason to change. The snapshot comparisons stay as they are.

The edited-value case in the typed TMERC test has the same gap. There the easting and northing were converted with the box ticked, then `CE_TMERC_Hoch` is changed to 5664,320 and the box is unticked. The test checks that the position stays at "17,032006 51,109998", but says nothing about the line at that moment. Since nothing has been converted, the position still comes from the approximation, so the line must stay empty and the datum must stay `PositionDatum::Epsg1777`. A window that derived the line from the box instead of from the position would show a false Bessel warning here, and only the new expectation would see it. The conversion that follows, with its own checks, is untouched.

To reset the loop I considered building a new window for every way. The fixture creates the window once per test, so that would mean turning the table into separate tests or a parameterised suite, which is much more than the problem needs. Typing another place through `enter` uses the same path as a user and gives a defined start. I follow it with an `ASSERT_NE`, so that a start which fails to move the window stops the test instead of quietly restoring the old weakness.

The typed start has to be harmless for the ways themselves. It touches only the two decimal fields, so TMERC values from an earlier way stay in their fields and belong to a place that is no longer shown. I still have to keep in mind that a position typed back onto values that gave it might count as theirs again. The new start does not cause that, because 13,4 and 52,5 is not a position that any way produces.

The palette test has a different form of the same problem. Its loop sets four palettes and checks the text contrast in each, but the icon is examined only after the loop. By then the window has the last palette, `QPalette(Qt::black)`. An icon that disappears on a background of 0xf0f0f0 or on white would pass, although the test's name promises light and dark palettes. The check that the icon goes away with the warning has the same limit: it too runs on black alone.

I therefore move `iconArea` in front of the loop, unchanged, and expect more than 20 drawn pixels in every iteration. With a white palette, an icon painted in pure white gives a count of 0. Under the present lines that is never looked at, because the only count is taken on black, where the same white icon is clearly visible. With the check inside the loop, the white iteration fails and names its background colour in the message.

The four palettes are needed twice now, so they become an array in place of the braced list in the `for` header. After 13,4 is entered and the line is empty, a second loop sets each palette again and expects a count of 0. I keep the contrast check and its limit of 4.5 exactly as they stand. I do not add a contrast limit for the icon, since how its colours are chosen is the widget's business and a number here would be a guess.

No production code has to change. As I read the window's contract, these expectations describe what it already does. What the tests should pin down afterwards is that each way reaches its position from somewhere else, that moving the box without a conversion changes neither the line nor the datum behind it, and that the icon follows the warning on each of the four backgrounds.

@@ -29,6 +29,23 @@
     std::string position()
     {
         return str(window().CE_Laenge->ShownText() + u' ' + window().CE_Breite->ShownText());
+    }
+
+    // Another place than any the tests expect: what is shown next comes from
+    // the step under test, not from the one before it.
+    void typedElsewhere()
+    {
+        TF_Haupt& w = window();
+        enter(w.CE_Laenge, QStringLiteral("13,4"));
+        enter(w.CE_Breite, QStringLiteral("52,5"));
+    }
+
+    // The line is empty on WGS 84 and after the approximation alike; the
+    // datum tells which of the two the window takes the position for.
+    void expectNoLine(PositionDatum datum)
+    {
+        EXPECT_EQ(window().Label_Lagedatum->text(), noLine);
+        EXPECT_EQ(window().positionDatum(), datum);
     }
 
     // Breslau typed on zone 6's grid, then converted into its TMERC values.
@@ -87,6 +104,8 @@
     type(w.CE_TMERC_Hoch, QStringLiteral("5664,320"));
     setDatum(false);
     EXPECT_EQ(position(), "17,032006 51,109998");
+    // Nothing was converted, so the line follows the position, not the box.
+    expectNoLine(PositionDatum::Epsg1777);
     click(w.BitBtn_TMERC_LL);
     EXPECT_NE(position(), "17,032006 51,109998");
     EXPECT_EQ(w.Label_Lagedatum->text(), offsetLine(207));
@@ -118,14 +137,19 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         setDatum(false);
+        // Every way ends at the same position, so each starts away from it.
+        typedElsewhere();
+        ASSERT_NE(position(), "17,034254 51,111203");
         way.show();
         const std::string before = snapshot();
         ASSERT_EQ(position(), "17,034254 51,111203");
+        expectNoLine(PositionDatum::Wgs84);
         setDatum(true);
         EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(w.Label_Lagedatum->text(), noLine);
+        expectNoLine(PositionDatum::Wgs84);
         setDatum(false);
         EXPECT_EQ(snapshot(), before);
+        expectNoLine(PositionDatum::Wgs84);
     }
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -199,16 +223,12 @@
     TF_Haupt& w = window();
     setDatum(false);
     paste(QStringLiteral("R 6432378 H 5664319"));
-    const QPalette light(QColor(0xf0, 0xf0, 0xf0));
-    const QPalette dark(QColor(0x2b, 0x2b, 0x2b));
-    for (const QPalette& palette : {light, dark, QPalette(Qt::white), QPalette(Qt::black)}) {
-        w.setPalette(palette);
-        const QPalette shown = w.Label_Lagedatum->palette();
-        EXPECT_EQ(shown.color(QPalette::Window), palette.color(QPalette::Window));
-        EXPECT_GE(contrast(shown.color(QPalette::WindowText), shown.color(QPalette::Window)), 4.5)
-            << str(palette.color(QPalette::Window).name());
-    }
-
+    const QPalette palettes[] = {
+        QPalette(QColor(0xf0, 0xf0, 0xf0)), // light
+        QPalette(QColor(0x2b, 0x2b, 0x2b)), // dark
+        QPalette(Qt::white),
+        QPalette(Qt::black),
+    };
     // The icon before the text: drawn while there is a warning, gone with it.
     auto iconArea = [&] {
         const QImage image = w.Label_Lagedatum->grab().toImage();
@@ -219,10 +239,21 @@
                 drawn += image.pixelColor(x, y) != image.pixelColor(0, 0);
         return drawn;
     };
-    EXPECT_GT(iconArea(), 20);
+    for (const QPalette& palette : palettes) {
+        w.setPalette(palette);
+        const QPalette shown = w.Label_Lagedatum->palette();
+        EXPECT_EQ(shown.color(QPalette::Window), palette.color(QPalette::Window));
+        EXPECT_GE(contrast(shown.color(QPalette::WindowText), shown.color(QPalette::Window)), 4.5)
+            << str(palette.color(QPalette::Window).name());
+        EXPECT_GT(iconArea(), 20) << str(palette.color(QPalette::Window).name());
+    }
+
     enter(w.CE_Laenge, QStringLiteral("13,4"));
     ASSERT_EQ(w.Label_Lagedatum->text(), noLine);
-    EXPECT_EQ(iconArea(), 0);
+    for (const QPalette& palette : palettes) {
+        w.setPalette(palette);
+        EXPECT_EQ(iconArea(), 0) << str(palette.color(QPalette::Window).name());
+    }
 }
 
 } // namespace
